The zoom label rounds to a whole per cent, so a zoom of 0.125 reads "13 %" and 0.004 reads "0 %". Show one decimal place when the zoom is not a whole per cent to the nearest tenth. Labels such as "70 %" must stay as they are.

zoomLabel multiplies the factor by 100, rounds the product with std::lround and prints it as an integer. For 0.125f the product is exactly 12.5, which rounds to 13, so the label reads "13 %". For 0.004f the product is about 0.4, so the label reads "0 %", which is no zoom at all. The factors in kZoomFactors are all whole per cents, so they do not show the problem. However, the function accepts any float, and the zoom button's text is built from a stored float, not from an index.

I round to tenths of a per cent in integers and choose the format from the remainder. With 0.125f the count is 125, which splits into 12 and 5 and gives "12.5 %". With 0.004f it is 4, which gives "0.4 %". A plain "%.1f" would be shorter, but it would turn "70 %" into "70.0 %", and its decimal sign depends on the C locale, which a GUI program may well change. Printing two integers around a literal point avoids both effects.

Rounding has to come before the whole-number check. 0.7f is slightly below 0.7, so its product with 1000 is slightly below 700. std::lround brings it to 700, the remainder is 0, and the label is still "70 %". In the same way 0.35f gives 350 and "35 %", so every entry of kZoomFactors keeps its text. A factor below 0.0005 still reads "0 %", which is acceptable at a precision of one tenth. I assume that factors are positive, as a zoom scale has to be, and add no handling for negative ones.

The existing test over the table factors should pass as it stands. New cases should pin 0.125f to "12.5 %", 0.004f to "0.4 %" and 0.6996f to "70 %", the last because it rounds to a whole per cent. The new labels can be a few characters longer, so it still has to be checked that the zoom button has room for them. The 32-byte buffer is ample for any realistic zoom.

@@ -18,6 +18,12 @@
 
 inline uint8_t clampByte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A zoom factor in tenths of a per cent. Rounding comes first, so 0.7f, which is slightly below
+// 0.7, still gives 700.
+int percentTenths(float factor) {
+    return static_cast<int>(std::lround(static_cast<double>(factor) * 1000.0));
 }
 
 bool sameSize(const PixelSpan& a, const PixelSpan& b) {
@@ -114,7 +120,14 @@
 
 std::string zoomLabel(float factor) {
     char text[32];
-    std::snprintf(text, sizeof text, "%i %%", static_cast<int>(std::lround(static_cast<double>(factor) * 100.0)));
+    const int tenths = percentTenths(factor);
+    if (tenths % 10 == 0) {
+        // Whole per cents carry no decimal: 0.7 gives "70 %".
+        std::snprintf(text, sizeof text, "%i %%", tenths / 10);
+    } else {
+        // Example: 0.125 gives "12.5 %". Two integers keep the point independent of the locale.
+        std::snprintf(text, sizeof text, "%i.%i %%", tenths / 10, tenths % 10);
+    }
     return text;
 }
 
